When a call is completed, the chart stores a fresh copy of the ends gathered for it, even if a single return supplied them or the call's item already has them all. Joining ends for an item likewise makes a new entry, even if an equal set was kept just before. These duplicates count against the memory limit of the match. Completed calls should use sets that are already there when one fits, and joined ends should reuse a recently kept equal set. Match results must stay the same, though a match close to its memory limit may now finish instead of giving up.

The end of `complete_call` is where the waste is easiest to see. Whenever the ends of a call have been gathered and are not `kTextEnd`, the function runs `keep(store_.copy(builder_.set()))` and passes the new number to `add`. It never asks whether a set with those ends already has a number. The builder gathers in place, so something has to outlive it, but often that something exists already.

The simplest case is a call with one return. Suppose `position_` is 3, the single return leads to an item whose ends are set 7, and set 7 holds positions 6 and 9 with a gap between them. The builder then holds exactly 6 and 9. If eleven sets are kept so far, the present code copies the bits and gives the call number 12, a twin of set 7. With my change the call gets number 7, and neither the store nor `sets_` grows.

This matters because of what the sets cost. Ranges without gaps take no bits, but each set takes an entry in `sets_`, and a set with gaps also takes words in the store. Both are counted by the `Meter`, which throws `MatchGaveUp` beyond the byte limit. An ambiguous grammar and a long text probably complete many calls, so duplicates can use up an allowance that the match needs for real work.

Several returns can profit too. I remember the widest set added, measured from `low` to `high`, and test at the end whether everything gathered lies within it. If set 5 is 5 to 9 and set 2 is just 7, the result is 5 to 9 and the call takes number 5, where the present lines would keep another 5 to 9. If the two sets are 5 to 6 and 7 to 8, neither covers 5 to 8, so a new set may still be necessary. The span is only a way to pick a candidate; `is_within` decides, so gaps in the candidate cannot lead to a wrong answer.

The second case is a call whose place already has an item at this position. Today the set is copied first, and then `unite_ends` returns without using it when the item's ends include it. I look the item up with `table_.find` before copying and return if its ends cover what was gathered. Skipping `add` there is safe, because `unite_ends` returns early under the same condition and does not reach `make_wait`. The `kTextEnd` case is handled before this check, since that value is not the number of a set and must not be used as an index into `sets_`.

When neither shortcut applies, an equal set may still have been kept a moment ago for another call or item. I compare with the last four sets through `find_kept`. A hash table over all sets would find more, but it would need memory of its own, counted by the same meter, and a member to hold it. Equal sets probably arise close together while one position is being closed, so a short look back seems the better trade. An equal set kept earlier than the last four is duplicated as before, and I accept that.

Equality has to mean the same ends, not the same pointer, because the builder's bits live in its own buffer. `is_same` therefore compares `low` and `high` first, which is cheap and should rule out most candidates, and then uses `is_within` in both directions. A range without bits and a spelled-out set with the same positions count as equal.

`unite_ends` gets the same look back. It already takes over `ends` unchanged when the old set lies within the new one, so reusing a number is nothing new there. Only a real union goes through `find_kept`. The union has been made by the store at that point, so any bits it needed stay there even if an equal set is found; what is saved is the entry in `sets_`. Building the union in `builder_` first would avoid that, but I would have to check its cost for high positions, and I prefer to leave that path alone.

I leave `keep` itself as it is. The constants `kAtTextEnd`, `kBehindText` and `kAtOrBehindTextEnd` stand for fixed set numbers, so a `keep` that always gives the next number is the easier one to rely on. Sharing numbers is harmless otherwise, because an `EndSet` never changes once it is made and the store keeps its bits as long as it lives.

Tests should pin down that the matches and tags for grammars with shared rules are the same as before, with `RuleSharing::kEverywhere` so that calls really occur. Useful texts are those where a callee has one return, several nested returns, and ends with gaps. A further test could set a small byte limit through `MatchLimits` and check that a text with many single returns fits within it. Any existing test that expects `MatchGaveUp` right at a byte limit still has to be checked, since such a match may now finish.

@@ -55,6 +55,30 @@
 constexpr uint32_t kAtTextEnd = 1;
 constexpr uint32_t kBehindText = 2;
 constexpr uint32_t kAtOrBehindTextEnd = 3;
+
+// How many of the sets kept last are looked at for one with the same ends. Equal ones mostly come close together.
+constexpr size_t kSetsLookedAt = 4;
+
+// How far a set reaches, with or without gaps.
+uint32_t span_of(const EndSet &set) {
+  return set.high - set.low;
+}
+
+// Whether two sets have the same ends, wherever their bits are.
+bool is_same(const EndSet &a, const EndSet &b) {
+  return a.low == b.low && a.high == b.high && is_within(a, b) && is_within(b, a);
+}
+
+// The number of one of the sets kept last that has the same ends; 0 when none of them has.
+uint32_t find_kept(const CountedVector<EndSet> &sets, const EndSet &set) {
+  const size_t oldest = sets.size() - std::min(sets.size(), kSetsLookedAt);
+  for (size_t number = sets.size(); number > oldest; --number) {
+    if (is_same(sets[number - 1], set)) {
+      return static_cast<uint32_t>(number);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -333,7 +357,13 @@
   if (items_[index].ends == ends || is_within(more, old)) {
     return;
   }
-  items_[index].ends = is_within(old, more) ? ends : keep(store_.unite(old, more));
+  if (is_within(old, more)) {
+    items_[index].ends = ends;
+  } else {
+    const EndSet both = store_.unite(old, more);
+    const uint32_t kept = find_kept(sets_, both);
+    items_[index].ends = kept != 0 ? kept : keep(both);
+  }
   make_wait(index);
 }
 
@@ -381,13 +411,18 @@
   const uint32_t last_end = text_length() + (open_end_ == nullptr ? 0 : 1);
   builder_.clear();
   uint32_t found = kNoEndsAtAll;
+  uint32_t widest = kNoEndsAtAll;  // of the sets added; it may have the ends of all others
   // False once no other return can add anything.
   const auto add_ends = [&](uint32_t more) {
     found = more;
     if (found == kTextEnd) {
       return false;
     }
-    builder_.add(sets_[found - 1]);
+    const EndSet &added = sets_[found - 1];
+    if (widest == kNoEndsAtAll || span_of(sets_[widest - 1]) < span_of(added)) {
+      widest = found;
+    }
+    builder_.add(added);
     const EndSet &all = builder_.set();
     return all.bits != nullptr || all.low > position_ + 1 || all.high < last_end;
   };
@@ -400,9 +435,25 @@
   if (found != kTextEnd) {
     for_each_return(call, ends, position_ + 1, [&](const Return &back) { return add_ends(items_[back.item].ends); });
   }
-  if (found != kNoEndsAtAll) {
-    add(place, found == kTextEnd ? kTextEnd : keep(store_.copy(builder_.set())));
-  }
+  if (found == kNoEndsAtAll) {
+    return;
+  }
+  if (found == kTextEnd) {
+    add(place, kTextEnd);
+    return;
+  }
+  // A set is copied only when none that is there already will do.
+  const EndSet &all = builder_.set();
+  const uint32_t item = table_.find(place);
+  if (item != 0 && is_within(all, ends_of(items_[item]))) {
+    return;
+  }
+  if (is_within(all, sets_[widest - 1])) {
+    add(place, widest);
+    return;
+  }
+  const uint32_t kept = find_kept(sets_, all);
+  add(place, kept != 0 ? kept : keep(store_.copy(all)));
 }
 
 }  // namespace quillbrook::jsgf
